When a program sound test fails, the recording it judged is gone: the fixture deletes its temporary folder at the end, and a test that records more than once saves each take over the one before. A message that a tone is missing or that another program leaked can then only be checked by running the test again. I want to set ECHOTRAP_KEEP_TAKES to a folder and find there the takes that a failed test saved, numbered in recording order, with the traces of the looping tests giving that number. Without the variable, nothing should be left behind.

The fixture saves what it recorded in `stopAndRead`, which writes `take.wav` into the test's temporary folder, reads it back and returns the left channel. `TearDown` closes the devices and then calls `fs::remove_all` on that folder. From then on a failed test has left its message and no sound. For checks on amplitudes and loud stretches that is thin evidence, because the same number can come from a glitch, a late stream or a real leak, and listening to the file would usually tell them apart.

There is a second loss before the folder goes. The file name in `stopAndRead` is fixed, so a test that records in a loop replaces its earlier take with the next one. Leaving the folder in place would therefore not be enough: if the first round fails and the second passes, the surviving `take.wav` would be the good one.

The loop over `{"", " latency 1000"}` shows this. Today both rounds use the path `take.wav`, and the trace for the first round is an empty string, so a failure there does not even say which round it belongs to. With a file per take, the rounds save `take-1.wav` and `take-2.wav`, and their traces read `take 1:` and `take 2: latency 1000`. If either round fails and the variable is set, whichever of these files the test has saved are copied out under the test's name with the suffixes `-1.wav` and `-2.wav`; a failed `ASSERT` in the first round ends the test with only the first.

I want this to be opt-in. Sound tests run often, and takes piling up in the temporary directory after each bad run would be a nuisance. The sound tests already take settings from environment variables that start with `ECHOTRAP_`, so `ECHOTRAP_KEEP_TAKES` fits, and I let its value name the destination instead of making it a plain switch. An automated run can then collect one known folder, and nobody has to hunt for a random `mkdtemp` name. An unset or empty variable means that nothing is kept.

The simpler alternative is to skip `fs::remove_all` after a failure. I decide against it because the folder also holds the generated tones, its name does not say which test it belongs to, and it would do nothing about the overwriting. Copying just the takes costs a little code and gives a folder that can be read at a glance.

The decision belongs in `TearDown`, because the checks on a take run after `stopAndRead` has returned, so `stopAndRead` cannot know whether its take will be judged bad. By `TearDown` the whole test body is over and `HasFailure()` answers for all of it. I copy every take of a failed test and not just the offending one: googletest records failures for the test, not for a take, and a good take beside a bad one is useful for comparison. The copy has to come before the folder is removed.

Numbers alone are only useful if a message leads to them. The two looping tests already use `SCOPED_TRACE`, so I put the number of the coming take in front of the existing text. The number is the count of takes so far plus one, which is the same expression `stopAndRead` uses for the file name, so the two agree as long as the trace is set before the round saves. The program name and the latency stay in the trace as they are now.

A save can itself fail, in which case the expected file does not exist. I register the path before the save, so the missing file keeps its place and later takes keep their numbers. The copy uses the `std::error_code` overload, so a missing source or an unwritable destination produces a printed line with the reason and no exception out of `TearDown`. It adds no further failure either, since the test has already failed for its own reason. A test that fails before it saves anything has no takes, and then I do not even create the destination.

Repeated runs need a rule too. I overwrite files of the same name, so the destination stays bounded by the number of takes per test. A later run that saves fewer takes leaves the higher numbers of an earlier run in place. I do not delete those, because the folder belongs to whoever named it. Instead, each copy made in this run is printed with its path, which tells fresh files from old ones. I make the path absolute, since a test runner may start the binary in a directory that the reader does not expect.

One side effect is that each `save capture` in this fixture now goes to a fresh name, where a second take used to replace an existing file. None of the checks in `stopAndRead` is about replacing a file; it expects the save to return 0 and reads the result back, and both remain. If replacing a file on save deserves a check, that should be a test that says so. The extra files exist only until `TearDown` and hold a few seconds of audio each, so disk space is not a concern.

The copying should be pinned down without a sound server and without a test that has to fail on purpose. If it is a free function taking the list of takes, the destination and the test name, small text files can stand in for recordings. Given a 5-byte file, a path that was never saved and an 11-byte file, it should return the copies numbered 1 and 3, with sizes 5 and 11, in a nested folder that did not exist before. A second call with just the 11-byte file should replace number 1, whose size becomes 11, and leave number 3 alone.

In that test I compare the vectors of paths inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Some googletest versions probably handle printing a `std::filesystem::path` badly, because a path is a container whose elements are paths again. The new calls need `<cstdlib>`, `<fstream>` and `<system_error>`. The `HasFailure()` condition in `TearDown` stays untested by itself, which I accept because it is one plain condition.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -80,6 +83,31 @@
 
 double median(const std::vector<double>& sorted) {
     return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+}
+
+// The folder that ECHOTRAP_KEEP_TAKES names, where a test that fails leaves its
+// takes to be listened to; empty when they are not to be kept.
+fs::path keptTakesFolder() {
+    const char* folder = std::getenv("ECHOTRAP_KEEP_TAKES");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// Copies the takes into a folder, made when it is missing, as "<test>-1.wav" and
+// so on in the order given, over files of the same names. A take that cannot be
+// copied keeps its number and is reported. Returns the copies made.
+std::vector<fs::path> keepTakes(const std::vector<fs::path>& takes, const fs::path& into,
+                                const std::string& test) {
+    std::vector<fs::path> kept;
+    std::error_code error;
+    fs::create_directories(into, error);
+    for (size_t i = 0; i < takes.size(); ++i) {
+        const fs::path copy = into / (test + "-" + std::to_string(i + 1) + ".wav");
+        if (fs::copy_file(takes[i], copy, fs::copy_options::overwrite_existing, error))
+            kept.push_back(copy);
+        else
+            std::cout << "take not kept: " << copy.string() << ": " << error.message() << "\n";
+    }
+    return kept;
 }
 
 // The device's list: each program's name and binary, as written in the list.
@@ -124,6 +152,12 @@
     }
     void TearDown() override {
         mci::mciSendString("close all", nullptr, 0);
+        const fs::path into = keptTakesFolder();
+        if (HasFailure() && !takes.empty() && !into.empty()) {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            for (const fs::path& copy : keepTakes(takes, into, test))
+                std::cout << "take kept: " << copy.string() << "\n";
+        }
         if (!folder.empty())
             fs::remove_all(folder);
     }
@@ -149,16 +183,41 @@
     std::vector<float> stopAndRead() {
         EXPECT_EQ(send("status capture mode").reply, "recording");
         EXPECT_EQ(send("stop capture").code, 0);
-        const fs::path file = folder / "take.wav";
+        const fs::path file = folder / ("take-" + std::to_string(takes.size() + 1) + ".wav");
+        takes.push_back(file);
         EXPECT_EQ(send("save capture " + file.string()).code, 0);
         const soundtest::Samples samples =
             soundtest::readSamples(QString::fromStdString(file.string()));
         return samples.interleaved.empty() ? std::vector<float>() : samples.channel(0);
     }
+    // The take to come, for a trace, by the number it would be kept under.
+    std::string nextTake() const { return "take " + std::to_string(takes.size() + 1); }
 
     bool skipped = false;
     fs::path folder;
+    std::vector<fs::path> takes; // in the order recorded, each a file of its own
 };
+
+// Needs no sound server: any files will do as takes.
+TEST(KeptTakes, KeepTheirNumbersAndReplaceThoseOfAnEarlierRun) {
+    char name[] = "/tmp/mci-kept.XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const fs::path folder = name, into = folder / "kept" / "takes";
+    const fs::path first = folder / "take-1.wav", third = folder / "take-3.wav";
+    const fs::path neverSaved = folder / "take-2.wav";
+    std::ofstream(first) << "first";
+    std::ofstream(third) << "third, long";
+
+    const std::vector<fs::path> expected = {into / "Test-1.wav", into / "Test-3.wav"};
+    EXPECT_TRUE(keepTakes({first, neverSaved, third}, into, "Test") == expected);
+    EXPECT_EQ(fs::file_size(expected[0]), 5u);
+    EXPECT_EQ(fs::file_size(expected[1]), 11u);
+
+    EXPECT_EQ(keepTakes({third}, into, "Test").size(), 1u);
+    EXPECT_EQ(fs::file_size(expected[0]), 11u) << "the earlier run's take is still there";
+    EXPECT_TRUE(fs::exists(expected[1]));
+    fs::remove_all(folder);
+}
 
 TEST_F(MciProgramSound, RecordsTheChosenProgramAndNoTraceOfAnother) {
     if (skipped)
@@ -341,7 +400,7 @@
         {QString::fromUtf8("Радио 電台 ♫"), QString::fromUtf8("радио 電台 ♫")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(mci::escapedField(c.name.toStdString()));
+        SCOPED_TRACE(nextTake() + ": " + mci::escapedField(c.name.toStdString()));
         ASSERT_EQ(send("open new type waveaudio alias capture").code, 0);
         Player other(c.other, beta);
         Player chosen(c.name, alpha);
@@ -383,7 +442,7 @@
         return;
     const fs::path alpha = tone(8, AlphaHz);
     for (const char* latency : {"", " latency 1000"}) {
-        SCOPED_TRACE(latency);
+        SCOPED_TRACE(nextTake() + ":" + latency);
         Player plays("Alpha", alpha);
         ASSERT_TRUE(soundtest::waitFor([] { return sinkInputOf("Alpha") >= 0; }, 2000));
         std::this_thread::sleep_for(300ms);
